The white noise comparison with sox in the equalizer tests spends far more arithmetic on measuring its results than the measurement needs. Twenty-four spectrum values are taken over three seconds of sound, and each one evaluates a sine and a cosine for every frame. Make that measurement much cheaper, so that the test costs less on each run of the suite. The four centre frequencies, both channels, the signal length and the half dB tolerance must stay as they are. The cheaper measurement also needs its own check that it gives the same spectrum as the plain sum.

The cost sits in `Dft` and in the way the noise test calls it. `Dft` walks over one channel and calls `std::polar` for every frame. The test calls it for the input, for our output and for sox's output, at four band centres and on two channels, which makes 24 calls. With `kFrames` at 3 * 44100 = 132300, that is 3175200 calls of `std::polar`, each of which computes a sine and a cosine.

Nearly all of those factors are repeats. The angle for frame `i` is -2π · f · i / rate, and the four centres, 100, 1000, 4000 and 12000 Hz, are all multiples of 100 Hz. At 44100 Hz, a 100 Hz tone makes exactly one turn in 441 frames, and the other three make 10, 40 and 120 turns in the same span. Frame 441 therefore has the same factor as frame 0, frame 442 the same as frame 1, and so on through the whole signal.

Samples that share a factor can be added first and multiplied once. I fold each channel into 441 sums, where sum `r` collects frames `r`, `r + 441`, `r + 882` and so on, and then take the spectrum of those sums. The result is the same sum in a different order, so it is not an approximation. Only the floating-point rounding can differ, and that is negligible beside a tolerance of 0.5 dB.

The folded sums do not depend on the frequency, so one fold serves all four bands. This is why I make the channel the outer loop and the band the inner one: each channel folds its three signals once, and the bands then read the sums. That is 6 folds of 132300 additions, 793800 in total, plus 24 · 441 = 10584 calls of `std::polar`. The trigonometric work falls by a factor of 300, and a plain addition is much cheaper than a sine and cosine pair. The comparisons are the same eight; only the order in which failures would be printed changes, from band first to channel first.

There are other ways to save here. Computing the factors once per frequency and sharing them among the three signals and two channels would still leave 4 · 132300 calls. Rotating a phasor by multiplication avoids the calls, but its rounding error grows along the signal, which needs an argument of its own in a measuring tool. A shorter signal would be quicker too, but it would weaken the test, because fewer blocks would pass through the processor and the filters' start would weigh more in the result. Folding keeps every sample.

The folding is valid only when the frequency makes whole turns in the period. If somebody later changed a centre to 1050 Hz, it would make 10.5 turns in 441 frames, and consecutive periods would be added with the wrong sign. The present code accepts any frequency, so this is a new restriction and it must not fail silently. The loop that sets up the bands therefore asserts that f · 441 is a multiple of the rate. For 1000 Hz the product is 441000 and the remainder is 0, whereas for 1050 Hz it is 463050 and the remainder is 22050, so the test stops with a clear message.

I considered deriving the period from the bands with a greatest common divisor. It would adapt by itself, but an awkward centre such as 1001 Hz would quietly lengthen the period to 44100 frames. The constant 441 next to the rate, with the assertion, is shorter and makes the assumption visible where someone would change the bands.

A small example shows the folding itself. Take the stereo values 1, 10, 2, 20, 3, 30 and a period of 2 frames. The left channel is 1, 2, 3, so its sums are 1 + 3 = 4 and 2. The right channel is 10, 20, 30, which gives 40 and 20. At half the rate the factors alternate between 1 and -1. The plain sum on the left is 1 - 2 + 3 = 2, and the folded one is 4 - 2 = 2.

That example also has a length that is not a multiple of the period. The last, partial period simply adds to the first sums and leaves the others alone, so no padding or special case is needed. In the noise test the question does not arise, since 132300 frames are exactly 300 periods, but the helper should be right in both cases.

I keep `Dft` as it is and give it a new job as the reference. A new test compares the folded spectrum with it on 1000 stereo frames of noise, which are two periods of 441 and 118 frames of a third. It covers all four centres and both channels, and it asks for agreement within 1e-9. The rounding in sums of 1000 values of at most 0.25 stays far below that limit, while a wrong period, a swapped channel or a dropped tail would exceed it by many orders of magnitude. The small example above goes in as an exact check, since its sums are whole numbers.

The comment inside `Dft` says that it serves for ratios of two signals of the same length. After the change that describes the folded form, so the remark about the cancelling factor moves there, and `Dft` says what it is now for.

One smaller waste goes at the same time. The test copies `sox.floats` into a vector `theirs` only to measure it. `SndfileView` already holds a `std::vector<float>`, so the size check and the folding can read it directly, which saves copying 264600 floats. The size check itself stays, because it guards against sox returning a different number of frames, and the 0.5 dB comparison stays unchanged.

@@ -312,12 +312,51 @@
 
 // The complex spectrum of x at frequency f (Hz) over the whole signal.
 std::complex<double> Dft(const std::vector<float>& x, int channels, int channel, double f, double rate) {
-    // A plain sum without window or scaling. It serves for ratios of two signals of the same
-    // length, in which a common factor cancels.
+    // A plain sum without window or scaling, with a sine and a cosine for every frame. It is the
+    // reference for the folded form below, which long signals are measured with.
     std::complex<double> s = 0;
     for (size_t i = 0; i * channels + channel < x.size(); ++i)
         s += double(x[i * channels + channel]) * std::polar(1.0, -2 * M_PI * f * double(i) / rate);
     return s;
+}
+
+// One channel added up over a period in frames: sum r holds the frames r, r + period, r + 2 *
+// period and so on. A last period that is not full adds to the first sums only.
+std::vector<double> FoldChannel(const std::vector<float>& x, int channels, int channel, int period) {
+    std::vector<double> sums(static_cast<size_t>(period));
+    size_t r = 0;
+    for (size_t i = size_t(channel); i < x.size(); i += size_t(channels)) {
+        sums[r] += double(x[i]);
+        if (++r == sums.size()) r = 0;
+    }
+    return sums;
+}
+
+// What Dft gives for the channel that was folded. The frequency must make whole turns in the
+// period, since only then do the frames of one sum share their factor.
+std::complex<double> DftOfFold(const std::vector<double>& sums, double f, double rate) {
+    // Not scaled either: it serves for ratios of two signals of the same length, in which a common
+    // factor cancels.
+    std::complex<double> s = 0;
+    for (size_t r = 0; r < sums.size(); ++r) s += sums[r] * std::polar(1.0, -2 * M_PI * f * double(r) / rate);
+    return s;
+}
+
+TEST(ParaEqMeasure, FoldedChannelsGiveTheSpectrumOfThePlainSum) {
+    // Three stereo frames over a period of two: the third frame comes back to the first sum.
+    EXPECT_EQ(FoldChannel({1, 10, 2, 20, 3, 30}, 2, 0, 2), (std::vector<double>{4, 2}));
+    EXPECT_EQ(FoldChannel({1, 10, 2, 20, 3, 30}, 2, 1, 2), (std::vector<double>{40, 20}));
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> noise(-0.25f, 0.25f);
+    // 1000 stereo frames: two periods of 441 and 118 frames of a third.
+    std::vector<float> x(2000);
+    for (float& value : x) value = noise(rng);
+    for (double f : {100.0, 1000.0, 4000.0, 12000.0})
+        for (int ch = 0; ch < 2; ++ch) {
+            const std::complex<double> want = Dft(x, 2, ch, f, 44100);
+            const std::complex<double> got = DftOfFold(FoldChannel(x, 2, ch, 441), f, 44100);
+            EXPECT_NEAR(std::abs(got - want), 0, 1e-9) << f << " Hz, channel " << ch;
+        }
 }
 
 TEST(ParaEqProcessor, FourPeaksOnWhiteNoiseMeetSoxEqualizerAtTheirCentres) {
@@ -325,6 +364,8 @@
     if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
     Folder folder;
     constexpr int kRate = 44100, kFrames = 3 * 44100;
+    // The centres below are multiples of 100 Hz, so each makes whole turns in 441 frames.
+    constexpr int kPeriod = kRate / 100;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> noise(-0.25f, 0.25f);
     std::vector<float> in(size_t(kFrames) * 2);
@@ -341,6 +382,7 @@
     ParaEqValues v = DefaultParaEqValues();
     std::string effects;
     for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(std::fmod(double(bands[i].f) * kPeriod, double(kRate)), 0.0) << "no whole turns in kPeriod frames";
         v.bands[i] = EqBand{bands[i].gain, bands[i].f, bands[i].q, 0};
         // Our width: f / Q Hz, doubled for a cut.
         const double width = bands[i].f / bands[i].q * (bands[i].gain > 0 ? 1 : 2);
@@ -368,18 +410,22 @@
         const int n = std::min(kEffectBlockFrames, kFrames - at);
         ASSERT_EQ(p->Process(in.data() + size_t(at) * 2, n, ours.data() + size_t(at) * 2, n), n);
     }
-    std::vector<float> theirs(sox.floats.begin(), sox.floats.end());
-    ASSERT_EQ(theirs.size(), ours.size());
-    for (const Band& b : bands)
-        for (int ch = 0; ch < 2; ++ch) {
-            const std::complex<double> x = Dft(in, 2, ch, b.f, kRate);
+    ASSERT_EQ(sox.floats.size(), ours.size());
+    for (int ch = 0; ch < 2; ++ch) {
+        // The sums do not depend on the frequency, so one fold of each signal serves every band.
+        const std::vector<double> inSums = FoldChannel(in, 2, ch, kPeriod);
+        const std::vector<double> ourSums = FoldChannel(ours, 2, ch, kPeriod);
+        const std::vector<double> theirSums = FoldChannel(sox.floats, 2, ch, kPeriod);
+        for (const Band& b : bands) {
+            const double x = std::abs(DftOfFold(inSums, b.f, kRate));
             // The gain at the centre is output over input at that frequency. White noise has a
             // different level at each frequency, and dividing by the input removes it.
-            const double a = 20 * std::log10(std::abs(Dft(ours, 2, ch, b.f, kRate)) / std::abs(x));
-            const double s = 20 * std::log10(std::abs(Dft(theirs, 2, ch, b.f, kRate)) / std::abs(x));
+            const double a = 20 * std::log10(std::abs(DftOfFold(ourSums, b.f, kRate)) / x);
+            const double s = 20 * std::log10(std::abs(DftOfFold(theirSums, b.f, kRate)) / x);
             // Half a dB is allowed, as the two filters need not be the same design.
             EXPECT_NEAR(a, s, 0.5) << b.f << " Hz, channel " << ch;
         }
+    }
 }
 
 namespace {
